The tests for create_agent leave part of the draft unverified. A draft carries a capability tier, an optional model and an account, but no test says that the new agent keeps them, and every draft belongs to the same account. An agent created with the wrong tier, or placed under another account's chief of staff, would go unnoticed. Please cover the account, the three tiers, a draft with and without a model, and an account that has no chief of staff while another has one. Agents created successfully in these tests should also be read back from the store.

The draft that the fixture supplies sets args.account to "org-1" and args.draft.tier to Tier::kReach, and the first test then checks the name, the remit and the prompt before it goes on to parent_id, depth and role. The tier is therefore given as input but never compared with what comes out. The same holds for the account, and the model is not set at all.

The comparison with the stored row does not close this gap. It writes the stored agent and the returned agent as JSON and expects the two values to be equal, which shows that the store kept what create_agent returned. It does not show that create_agent returned what the draft asked for. If the tier were lost before the write, both sides would carry the same wrong value and the comparison would still hold.

A concrete input makes this clear. The tier member of Agent defaults to Tier::kCorpus, so suppose create_agent forgot to copy the tier from the draft. A draft with Tier::kReach would then give an agent with Tier::kCorpus, the stored row would also say corpus, and the present checks would pass. With a direct comparison of created->tier against Tier::kReach, the first test fails at the line that names the field.

One tier is not enough, though, because a constant Tier::kReach inside create_agent would satisfy that comparison. I therefore want a table with all three enumerators, where each case creates an agent and expects its own tier back. The same table can carry the model: none for the corpus case, "model-a" for the reach case and "model-b" for the pipeline case. Two different model texts and an absent one rule out a fixed value as well as a model that is always dropped. The names are deliberately plain, with no surrounding blanks, so that the test makes no claim about whether a model is trimmed.

The account needs a different kind of case. The comment above the fixture explains that with another account the parent lookup would find nobody, yet that is only a warning to the reader and not something a test states. It is worth stating, because a lookup that ignored the account would attach one account's agent to another account's chief of staff. The case seeds the chief for "org-1" and then creates an agent for "org-2". The expected result is an agent with account "org-2", no parent_id and a depth of 1, which are the parent and depth that the first test already expects when there is no chief at all.

For that case I also read the roster of "org-2" through agents_of_account and expect exactly one agent, the one just created. This shows that the agent is reachable under its own account, and that the chief seeded for "org-1" does not appear there. I do not check the size of the "org-1" roster, because that would depend on what seeding creates, which is not the concern of this test.

To choose the account, I give draft a fourth parameter that defaults to "org-1". A test could assign args.account after calling draft, as the second agent's case does with can_create_agents, but the account decides which chief is found, so I prefer to have it in the call itself. The default means that calls with three arguments keep producing the same values. The tier and the model stay plain assignments in the table test, since more defaulted parameters would make the calls hard to read. The comment above the class has to change too, because it says that every draft belongs to org-1.

The read-back is now needed in several tests, so I move it into a fixture helper, expect_stored, which takes the agent that was returned. It keeps the two-layer assertion, in which the lookup may fail or may succeed without a row, and it keeps the comparison of the JSON values. One detail differs: a fatal assertion inside a helper leaves only the helper, so the calling test continues with its remaining checks. That is acceptable here, because the test is still marked as failed and none of the later steps use the stored row.

With the helper in place, the second agent in the first test can be read back as well. It is the agent with can_create_agents set and with the chief as its parent, so it exercises stored values that the first agent leaves at false and absent. The first agent gains explicit checks that route and model are absent when the draft names neither. I do not add a case with a route of its own, because that would need the router's enumerators, and this test has no other reason to depend on them.

The table test should also pin down the number of rows. Three successful calls must leave three agents, so I expect count("agents") to be 3 after the loop, which would expose a reused id that overwrote an earlier row. Each case gets its own agent name and a SCOPED_TRACE with the tier's text, so a failure says which case it belongs to. The file also uses std::optional, std::string and std::move directly, so I include their standard headers instead of relying on other headers to bring them in.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "agents/chief_of_staff.h"
 #include "support/test_store.h"
 
@@ -15,18 +19,27 @@
 
 using store::fixture::TestStore;
 
-// Every draft belongs to account org-1, the same account the chief of staff is seeded for below;
-// with another one the parent lookup would find nobody.
+// A draft belongs to account org-1 unless the test names another. The chief of staff is seeded for
+// org-1 below, so only drafts of that account find a parent.
 class CreateAgent : public TestStore {
  protected:
-  AgentsCreateArgs draft(std::string name, std::string remit, std::string prompt) {
+  AgentsCreateArgs draft(std::string name, std::string remit, std::string prompt,
+                         std::string account = "org-1") {
     AgentsCreateArgs args;
-    args.account = "org-1";
+    args.account = std::move(account);
     args.draft.name = std::move(name);
     args.draft.remit = std::move(remit);
     args.draft.prompt = std::move(prompt);
     args.draft.tier = Tier::kReach;
     return args;
+  }
+
+  // The store holds the agent exactly as create_agent answered it.
+  void expect_stored(const Agent& agent) {
+    auto stored = agent_by_id(store(), agent.id);
+    // Two layers: the lookup may fail, or succeed and find no row.
+    ASSERT_TRUE(stored && *stored);
+    EXPECT_EQ(write_json(**stored), write_json(agent));
   }
 };
 
@@ -41,6 +54,10 @@
   EXPECT_EQ(created->name, "Scout");
   EXPECT_EQ(created->remit, "finds things");
   EXPECT_EQ(created->prompt, std::string(kWorkPreamble) + "\n\n");
+  EXPECT_EQ(created->account, "org-1");
+  EXPECT_EQ(created->tier, Tier::kReach);
+  EXPECT_EQ(created->route, std::nullopt);
+  EXPECT_EQ(created->model, std::nullopt);
   EXPECT_EQ(created->parent_id, std::nullopt);
   EXPECT_EQ(created->depth, 1);
   EXPECT_EQ(created->role, "worker");
@@ -50,10 +67,7 @@
   EXPECT_EQ(created->updated_at, created->created_at);
   EXPECT_EQ(created->archived_at, std::nullopt);
   EXPECT_EQ(created->remote_id, std::nullopt);
-  auto stored = agent_by_id(store(), created->id);
-  // Two layers: the lookup may fail, or succeed and find no row.
-  ASSERT_TRUE(stored && *stored);
-  EXPECT_EQ(write_json(**stored), write_json(*created));
+  expect_stored(*created);
 
   // Seeded only now, so the first agent shows the case without a parent and the second the case
   // with one.
@@ -65,6 +79,46 @@
   EXPECT_EQ(second->parent_id, agent_by_role(store(), "org-1", kChiefOfStaffRole).value()->id);
   EXPECT_EQ(second->prompt, std::string(kWorkPreamble) + "\n\nDraft replies.");
   EXPECT_TRUE(second->can_create_agents);
+  expect_stored(*second);
+}
+
+TEST_F(CreateAgent, KeepsTheTierAndTheModelOfTheDraft) {
+  struct Case {
+    Tier tier;
+    std::optional<std::string> model;
+  };
+  const Case cases[] = {
+      {Tier::kCorpus, std::nullopt},
+      {Tier::kReach, "model-a"},
+      {Tier::kPipeline, "model-b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(to_string(c.tier));
+    auto args = draft("Agent " + std::string(to_string(c.tier)), "works", "p");
+    args.draft.tier = c.tier;
+    args.draft.model = c.model;
+    auto created = create_agent(store(), args);
+    ASSERT_TRUE(created) << created.error();
+    EXPECT_EQ(created->tier, c.tier);
+    EXPECT_EQ(created->model, c.model);
+    expect_stored(*created);
+  }
+  EXPECT_EQ(count("agents"), 3);
+}
+
+TEST_F(CreateAgent, TakesNoParentFromAnotherAccount) {
+  ASSERT_TRUE(seed_chief_of_staff(store(), "org-1"));
+  auto created = create_agent(store(), draft("Scout", "finds things", "p", "org-2"));
+  ASSERT_TRUE(created) << created.error();
+  EXPECT_EQ(created->account, "org-2");
+  EXPECT_EQ(created->parent_id, std::nullopt);
+  EXPECT_EQ(created->depth, 1);
+  expect_stored(*created);
+  // The chief of org-1 does not show up in the other account's roster.
+  auto roster = agents_of_account(store(), "org-2");
+  ASSERT_TRUE(roster) << roster.error();
+  ASSERT_EQ(roster->size(), 1u);
+  EXPECT_EQ(roster->front().id, created->id);
 }
 
 TEST_F(CreateAgent, RefusesWithoutANameFirstThenWithoutARemit) {
